Encrypting or decrypting a file fails with an error when a signal interrupts the reading of the file, or the writing or flushing of its replacement, although nothing is wrong with the file or the disk. Such an interruption should not fail the operation. Real I/O errors must still be raised.

A process that installs a signal handler without SA_RESTART can see a blocking call return early with errno set to EINTR. On a local disk this is rare, but on network or user-space file systems it probably does happen. The present code treats it like a broken disk. In the write loop, `if (w <= 0) break;` gives up on any negative result, and the single `fsync(fd) == 0` test does the same for the flush. The finished work is then discarded and the temporary file is unlinked.

The read side fails less obviously, because the stream's error flag is sticky. Take a file of 100000 bytes and the 65536-byte `buf`. The first `fread` fills the buffer, and the second is interrupted after 4096 bytes. The present loop stores those bytes, calls again and gets the remaining 30368, so `data` is complete. `ferror(f)` still reports the old interruption, though, and the function raises "Unable to open specified file". With the new loop, the second call is recognised as interrupted, its 4096 bytes are kept and `clearerr` resets the flag. The third call returns 30368 bytes without an error, which ends the loop with `failed` false.

I keep stdio for reading, since switching to raw `read` would rewrite more than the problem needs. The loop now stops at the first short `fread` that was not interrupted, because that means either end of file or a real error. This way a later interruption cannot clear the flag of an earlier real error. `errno` has to be examined before `data.insert`, which may allocate and change it. For writing, a 32-byte output whose first `write` returns -1 with EINTR now leads to a second attempt instead of leaving `written` at 0. A `write` that returns 0 or fails for another reason still breaks out, and `fsync` is repeated only for EINTR.

One consequence for callers is that a signal no longer aborts these phases, so nobody should rely on that to cancel an operation. A test could pass a named pipe whose writing end is already open, deliver a signal to the blocked reader through a handler without SA_RESTART, then send the rest and check that the result decrypts to all the bytes sent. Interrupting the write or the flush on demand is harder and probably needs a special file system. The existing checks for missing files and wrong keys should hold unchanged.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -52,8 +53,15 @@
     if (f == nullptr) QZ_FAIL("Unable to open specified file");
     std::vector<unsigned char> data;
     unsigned char buf[65536];
-    size_t n;
-    while ((n = fread(buf, 1, sizeof buf, f)) > 0) data.insert(data.end(), buf, buf + n);
+    for (;;) {
+        size_t const n = fread(buf, 1, sizeof buf, f);
+        // A signal can stop fread early with EINTR. The bytes it delivered count, and the error
+        // flag has to be cleared because it would otherwise stay set to the end.
+        bool const interrupted = ferror(f) != 0 && errno == EINTR;
+        if (interrupted) clearerr(f);
+        data.insert(data.end(), buf, buf + n);
+        if (n < sizeof buf && !interrupted) break;
+    }
     bool const failed = ferror(f) != 0;
     fclose(f);
     if (failed) QZ_FAIL("Unable to open specified file");
@@ -78,10 +86,13 @@
     uint64_t written = 0;
     while (written < n) {
         ssize_t const w = write(fd, data + written, n - written);
+        if (w < 0 && errno == EINTR) continue;
         if (w <= 0) break;
         written += static_cast<uint64_t>(w);
     }
-    bool const ok = written == n && fsync(fd) == 0;
+    bool ok = written == n;
+    // A flush interrupted by a signal is repeated; any other failure is final.
+    while (ok && fsync(fd) != 0) ok = errno == EINTR;
     close(fd);
     if (!ok || rename(name.data(), path) != 0) {
         unlink(name.data());
